On the task page the splitters between the panels can only be dragged. To see as many rows of one table as fit, the user has to pull the bar until it stops, and the height the panel had before is lost and must be found again by eye. A left double click on any of the three task splitters should give its panel the greatest height the layout rules allow. The next double click should put the panel back as it was, including collapsed to its caption if it started so. Dragging must keep working as it does now.

RouteTaskPageEvents gives splitterAlg, splitterPal and splitterItm one hook, OnCanResize, which asks splitterCanResize whether a new size is acceptable. Nothing here reacts to a double click on the bar. TSplitter declares handlers for press, move and release only, and QWidget's default treatment of a double click is to call the press handler, so today the second click most likely just starts another drag that goes nowhere.

The height I want already has a rule. MaxTaskPanelHeight returns TaskPanelMaximum for the page as it is measured at that moment, and by that rule every other upper panel keeps its height while the last panel keeps at least its caption. So I do not need a new layout calculation. What is missing is the gesture, and a memory of how the panel stood before it grew.

That memory belongs to each splitter, and the gesture has to be caught on the splitter itself. TSplitter has no double-click callback, and I want to leave its interface and the members of TMainForm alone. An event filter local to this unit fits: TSplitterZoom is a QObject whose parent is the splitter, so it is destroyed with the bar, and it carries the few fields of state. One is created for each splitter in the loop that already assigns OnCanResize.

I considered calling the splitter's SizeControl with the maximum, since a drag probably goes that way. That path first asks splitterCanResize, which can only refuse and never corrects, so the result would depend on whether a size exactly equal to the maximum counts as acceptable. Calling SetHeight on the panel is more direct. The panel offers the size to its own OnCanResize, and pnlTaskCanResize replaces newHeight with what TaskPanelHeight gives, so the page's rules still have the last word.

The same handler calls SetCollapsed on each pass, with false when the height is large enough. This is what opens a collapsed panel when a double click gives it a large height, so the filter needs no separate step for opening. I extend the comment there, because someone who later makes that call conditional would break the double click on a collapsed panel.

Take pnlTaskAlg standing at 120 pixels on a page where MaxTaskPanelHeight gives 300 for it. Under the present lines a double click on splitterAlg leaves it at 120. Under the new lines the first double click stores 120 as before_, sets the height to 300 and stores the resulting ExpandedHeight in grown_. The second one finds the panel open at exactly that height and sets it back to 120.

For a collapsed panel with an expanded height of 100 and the same maximum, the present lines again do nothing. With the new ones the first double click opens it to 300 and remembers both the 100 and the fact that it was collapsed. The second sets the height to 100 and then collapses it, so its toggle button later opens it to 100 and not to 300. I read ExpandedHeight rather than height() because a collapsed panel's height() is only its caption bar, and because height() may lag behind until the layout has run.

Whether a double click should grow or put back is decided by comparing the panel with what the filter did last, not with the current maximum. If the window is enlarged after the panel grew to 300, the maximum rises, yet the panel still stands at 300 and the next double click returns it to 120. Comparing with the maximum would have grown it once more and stored 300 over the user's own height. If the user drags the grown panel to 250, it no longer matches grown_, so the next double click grows it again and 250 becomes the height to return to.

A panel that is open and already at or above the maximum, with nothing remembered, stays as it is, because there is no room to give and no earlier height to return to. If SetHeight reports that no size was taken, nothing is remembered either. Putting back also goes through SetHeight, so if other panels have grown in the meantime, the old height is limited by the same rules as any other resize.

The stand-in of splitterItm needs attention. While the pallets are hidden, Control() returns pnlTaskVeh for that bar, and once they are shown again it probably returns pnlTaskPal. A height remembered for one panel must not be applied to the other, so the filter also stores which panel it grew and treats a different one as not grown. That pointer is only compared and never dereferenced. A control that is no TCaptionPanel gives a null cast, and the event then passes on untouched.

The filter acts on the left button only and consumes the double click it handles. If it let the event through, the default handling would probably begin a drag right after the panel had changed size, and a slight movement before the release would shift the height again. The release that follows then reaches a splitter with no drag in progress, which should be harmless. Press, move and the other buttons pass through unchanged, so dragging behaves as before.

A test should show the form and send a left double click to splitterAlg, then check that the panel's ExpandedHeight equals MaxTaskPanelHeight and that a second double click restores the first value. Further cases are a panel that starts collapsed, a drag between two double clicks, and a right double click that changes nothing. The stored layout probably takes whatever height the panel has when the window closes, so a grown panel would come back grown with nothing remembered, which I accept.

@@ -1,6 +1,6 @@
-// The task page's layout rules, the tool bars, the window's hints and two
-// small relays of grid events: cell colours to the grid managers, and a
-// choice in a grid's drop-down back to the grid.
+// The task page's layout rules, the double click on its splitters, the tool
+// bars, the window's hints and two small relays of grid events: cell colours
+// to the grid managers, and a choice in a grid's drop-down back to the grid.
 #include "app/shell/main_form.h"
 
 #include "app/grids/grid_objects.h"
@@ -11,6 +11,8 @@
 #include "app/platform/splitter.h"
 #include "app/shell/task_layout.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,66 @@
     }
     return -1;
 }
+
+// A left double click on a task splitter grows the panel it sizes to the most the rules allow; the
+// next one puts the panel back as it was. The splitter owns the filter.
+class TSplitterZoom : public QObject {
+public:
+    TSplitterZoom(const TMainForm& form, TSplitter* splitter) : QObject(splitter), form_(form), splitter_(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Asked at each click: the splitter may size its stand-in now.
+            if (auto* panel = dynamic_cast<TCaptionPanel*>(splitter_->Control())) {
+                Toggle(*panel);
+                // Consumed, as a widget takes a double click for a press and would start a drag.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Still as the last double click left it. The page's maximum is not asked, as it may have
+    // changed with the window since.
+    bool IsGrown(const TCaptionPanel& panel) const
+    {
+        return panel_ == &panel && !panel.Collapsed() && panel.ExpandedHeight() == grown_;
+    }
+
+    void Toggle(TCaptionPanel& panel)
+    {
+        if (IsGrown(panel)) {
+            panel.SetHeight(before_);
+            if (wasCollapsed_) panel.SetCollapsed(true);
+            panel_ = nullptr;
+            return;
+        }
+        const int most = form_.MaxTaskPanelHeight(&panel);
+        const int height = panel.ExpandedHeight();
+        const bool collapsed = panel.Collapsed();
+        if (!collapsed && height >= most) return;
+        if (!panel.SetHeight(most)) return;
+        panel_ = &panel;
+        before_ = height;
+        wasCollapsed_ = collapsed;
+        grown_ = panel.ExpandedHeight();
+    }
+
+    const TMainForm& form_;
+    TSplitter* splitter_;
+    // The panel grown last, only compared; null when none is.
+    const TCaptionPanel* panel_ = nullptr;
+    int before_ = 0;
+    int grown_ = 0;
+    bool wasCollapsed_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +106,8 @@
     // One handler serves the three splitters; it tells them apart by the sender's controlled
     // panel.
     for (TSplitter* splitter : {splitterAlg, splitterPal, splitterItm}) {
+        // Each splitter has its own, which remembers the height to go back to.
+        new TSplitterZoom(*this, splitter);
         splitter->OnCanResize = [this](TSplitter* sender, int& newSize, bool& accept) {
             splitterCanResize(sender, newSize, accept);
         };
@@ -96,6 +160,8 @@
     return TaskPanelMaximum(MeasureTaskPage(), IndexOf(taskPanels, taskPanelCount, panel));
 }
 
+// A double click on the splitter does not come here: TSplitterZoom sizes the panel itself, to the
+// maximum above.
 // Can only refuse: accept is set to false or left as it came, so a refusal made earlier stands,
 // and newSize is read but not changed.
 void TMainForm::splitterCanResize(QObject* sender, int& newSize, bool& accept)
@@ -117,7 +183,8 @@
     bool collapse = false;
     newHeight = TaskPanelHeight(MeasureTaskPage(), IndexOf(taskPanels, taskPanelCount, panel), newHeight, collapse);
     // Set on each pass, so a panel that grows again is also opened again, not only closed when it
-    // gets too small.
+    // gets too small. A double click on the splitter of a collapsed panel relies on this to open
+    // it.
     panel->SetCollapsed(collapse);
 }
 
